The rules for reading a JPEG's size are written out several times in the decoder. The search for the reduced DCT scale exists twice, once for preview mode and once for callers that state the size they need. The swap of width and height for rotated pictures is spelled out three times, and the header-only and full decodes fill in the same result fields separately. A correction to one copy can easily miss the others. Please state each rule once. Decoded pictures, chosen scales, reported sizes, descriptions and errors must all stay exactly as they are.

The decoder answers two questions more than once: which DCT scale to decode at, and how large the upright picture is. previewDenominator and reducedDenominator both try 8, 4 and 2, round the scaled sides up and return the first denominator that keeps enough pixels, otherwise 1. They differ in where the required size comes from and in the lower bound of 1 that reducedDenominator alone puts on each needed side. The upright size is worked out in reducedDenominator, in the headerOnly branch of decodeJpeg and again at its end, each time with a swap flag and a pair of conditional expressions.

None of these copies is wrong today, so this is a question of maintenance and not of a visible fault. The danger is that they drift apart. If the rounding of the scaled sides had to change, preview mode and the keepAtLeast path would each need the same correction, and forgetting one would give two answers for the same file. The swap is worse in this respect, because exchanging image_width and image_height in only one of its places still compiles and still works for every picture that is not rotated.

I keep one search, smallestDenominator, which takes the decompressor struct and the needed size as a QSize in the orientation the file stores. That orientation is the right one for the search, because the DCT scale applies to the stored sides. Preview mode passes a square of previewTarget, for which orientation makes no difference. The other path turns the caller's upright size back to the stored orientation first, as reducedDenominator does now.

Above it, scaleDenominator decides where the needed size comes from. It handles src.preview first, then a missing keepAtLeast, which gives 1, and then the caller's function. That is the same precedence as the conditional expression in decodeJpeg, so a Source with both preview and keepAtLeast set still follows previewTarget and never calls the function. It sits after exifOrientation, which makes the forward declaration of that function unnecessary.

One small difference between the two searches has to survive. reducedDenominator raises each needed side to at least 1, whereas previewDenominator converts its target to unsigned as it is. The lower bound matters: a default QSize has sides of -1, which would become 4294967295 as unsigned and force a decode at full scale. With the bound, such an answer accepts 1/8. I therefore apply expandedTo(QSize(1, 1)) to the result of keepAtLeast and leave the shared search without a bound. Putting it into the search would look tidier, but it would change the result for a negative preview target from 1 to 8, and a refactor should not do that even for a value that makes little sense.

For a concrete case I take a file stored as 4000 × 3000 with orientation 6, whose caller needs 400 × 600 upright. At present keepAtLeast receives 3000 × 4000, and its answer is transposed to 600 × 400. At 1/8 the stored width becomes 500, which is below 600. At 1/4 the sides are 1000 and 750, both large enough, so the denominator is 4. With the shared search, uprightSize gives the same 3000 × 4000, the transposed need is the same 600 × 400, and the answer is again 4.

Preview mode gives an equally direct comparison. For a 1000 × 1200 picture and a previewTarget of 148, 1/8 yields 125 × 150, and the width is too small. 1/4 yields 250 × 300, so the denominator is 4. previewDenominator reaches that through its three parameters, and smallestDenominator reaches it from the struct and a need of 148 × 148, with the same rounding and the same comparisons.

The result fields are the other repeated part. Both ends of decodeJpeg set fullWidth, fullHeight, fileType and description in the same way, so I gather them in describePicture, which takes the orientation and the colour model's name. It reads image_width and image_height, not the output sizes, so a reduced decode still reports the full picture. In the rotated example above, both a header-only call and a full decode report 3000 × 4000, as they do now.

The two ends are not quite identical, though. The headerOnly branch also stores the EXIF orientation in result.orientation, while the full decode leaves that field at its default of 1. Whether the full decode ought to report it is a fair question, since the comment on DecodedImage describes the field as what the file declares. But decodeRaw calls decodeJpeg for a picture and might act on the value, so filling it in would be a change of behaviour that needs its own look. I keep the assignment in the headerOnly branch, outside the shared function, so that the difference stays plain.

It is tempting to read the orientation once, right after the header, and hand it to everything that follows. I decide against that. The comment after jpegStart says that a progressive file has been read whole by then, and libjpeg probably saves further APP1 markers it meets on the way. An orientation read at the end can therefore differ from one read after the header in an odd file. Leaving each call to exifOrientation at its present point in the sequence avoids having to settle that here.

The order of the checks in decodeJpeg can be simplified at the same time. Now checkFileCanHold runs under a test for not headerOnly, directly followed by a branch for headerOnly that returns. If the branch comes first, the check needs no condition of its own. A header-only call still skips it, and any other call still reaches it before jpegStart, so a file too small for its claimed size is refused at the same stage as before.

Tests should pin down the outcomes and not the helpers. Useful cases are a JPEG with orientation 6 and unequal sides, decoded header-only, in full and through keepAtLeast, checking fullWidth, fullHeight, the decoded size and the description each time. A case where keepAtLeast returns a default QSize should still decode at 1/8. A preview case near the target, such as 1000 × 1200 with 148, would guard the rounding, and one Source with both preview and keepAtLeast set would guard the precedence.

@@ -201,35 +201,13 @@
     return true;
 }
 
-// The DCT scale denominator of preview mode: the smallest picture that keeps
-// `target` pixels on both sides.
-unsigned previewDenominator(unsigned width, unsigned height, int target)
+// The DCT scale denominator of the smallest picture that keeps `need` on both sides;
+// `need` is in the orientation the file stores.
+unsigned smallestDenominator(const jpeg_decompress_struct &cinfo, QSize need)
 {
     for (unsigned denom : {8u, 4u, 2u}) {
-        if ((width + denom - 1) / denom >= unsigned(target) &&
-            (height + denom - 1) / denom >= unsigned(target))
-            return denom;
-    }
-    return 1;
-}
-
-int exifOrientation(const jpeg_decompress_struct &cinfo);
-
-// The DCT scale denominator outside preview mode: the smallest picture that keeps
-// what the caller needs, which is asked in upright terms.
-unsigned reducedDenominator(const jpeg_decompress_struct &cinfo, const Source &src)
-{
-    if (!src.keepAtLeast)
-        return 1;
-    const bool swap = orientationSwapsSides(exifOrientation(cinfo));
-    const QSize full(int(swap ? cinfo.image_height : cinfo.image_width),
-                     int(swap ? cinfo.image_width : cinfo.image_height));
-    QSize need = src.keepAtLeast(full);
-    if (swap)
-        need.transpose();
-    for (unsigned denom : {8u, 4u, 2u}) {
-        if ((cinfo.image_width + denom - 1) / denom >= unsigned(std::max(1, need.width())) &&
-            (cinfo.image_height + denom - 1) / denom >= unsigned(std::max(1, need.height())))
+        if ((cinfo.image_width + denom - 1) / denom >= unsigned(need.width()) &&
+            (cinfo.image_height + denom - 1) / denom >= unsigned(need.height()))
             return denom;
     }
     return 1;
@@ -243,6 +221,29 @@
             return exifOrientationFromApp1(m->data, m->data_length);
     }
     return 1;
+}
+
+// The full size of the picture once it is turned upright.
+QSize uprightSize(const jpeg_decompress_struct &cinfo, int orientation)
+{
+    const QSize stored(int(cinfo.image_width), int(cinfo.image_height));
+    return orientationSwapsSides(orientation) ? stored.transposed() : stored;
+}
+
+// The DCT scale denominator to decode at: the smallest picture that keeps the preview
+// target or, outside preview mode, what the caller needs, which is asked in upright
+// terms.
+unsigned scaleDenominator(const jpeg_decompress_struct &cinfo, const Source &src)
+{
+    if (src.preview)
+        return smallestDenominator(cinfo, QSize(src.previewTarget, src.previewTarget));
+    if (!src.keepAtLeast)
+        return 1;
+    const int orientation = exifOrientation(cinfo);
+    QSize need = src.keepAtLeast(uprightSize(cinfo, orientation)).expandedTo(QSize(1, 1));
+    if (orientationSwapsSides(orientation))
+        need.transpose();
+    return smallestDenominator(cinfo, need);
 }
 
 [[noreturn]] void throwJpegError(const QString &name, const JpegDecoder &d)
@@ -271,6 +272,20 @@
                      QStringLiteral("the file ends after %1 of %2 rows")
                          .arg(qint64(d.err.endRows) * d.cinfo.max_v_samp_factor * DCTSIZE)
                          .arg(d.cinfo.image_height));
+}
+
+// The result of a decode before its picture is set: the full upright size, whatever
+// the scale of the decode, and the description.
+DecodedImage describePicture(const jpeg_decompress_struct &cinfo, int orientation,
+                             const char *model)
+{
+    const QSize full = uprightSize(cinfo, orientation);
+    DecodedImage result;
+    result.fullWidth = full.width();
+    result.fullHeight = full.height();
+    result.fileType = ftJPEG;
+    result.description = describeFormat(ftJPEG, QLatin1String(model));
+    return result;
 }
 
 } // namespace
@@ -308,23 +323,16 @@
                         .arg(src.name)
                         .arg(cinfo.num_components));
     }
-    if (!src.headerOnly)
-        checkFileCanHold(src, cinfo);
     if (src.headerOnly) {
-        DecodedImage result;
-        result.orientation = exifOrientation(cinfo);
-        const bool swap = orientationSwapsSides(result.orientation);
-        result.fullWidth = int(swap ? cinfo.image_height : cinfo.image_width);
-        result.fullHeight = int(swap ? cinfo.image_width : cinfo.image_height);
-        result.fileType = ftJPEG;
-        result.description = describeFormat(ftJPEG, QLatin1String(model));
+        const int orientation = exifOrientation(cinfo);
+        DecodedImage result = describePicture(cinfo, orientation, model);
+        result.orientation = orientation;
         return result;
     }
+    checkFileCanHold(src, cinfo);
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGB;
     cinfo.scale_num = 1;
-    cinfo.scale_denom =
-        src.preview ? previewDenominator(cinfo.image_width, cinfo.image_height, src.previewTarget)
-                    : reducedDenominator(cinfo, src);
+    cinfo.scale_denom = scaleDenominator(cinfo, src);
     if (!jpegStart(d))
         throwJpegError(src.name, d);
     checkEnoughData(src, d); // a progressive file has been read whole by now
@@ -339,13 +347,8 @@
     checkEnoughData(src, d);
 
     const int orientation = exifOrientation(cinfo);
-    DecodedImage result;
+    DecodedImage result = describePicture(cinfo, orientation, model);
     result.image = applyOrientation(image, orientation, src.name);
-    const bool swap = orientationSwapsSides(orientation);
-    result.fullWidth = int(swap ? cinfo.image_height : cinfo.image_width);
-    result.fullHeight = int(swap ? cinfo.image_width : cinfo.image_height);
-    result.fileType = ftJPEG;
-    result.description = describeFormat(ftJPEG, QLatin1String(model));
     return result;
 }
 
